The parallel-request test of the API-4 binding has two gaps. It makes every frame sequentially on the instance under test before any thread starts, so an instance's first requests never overlap there, although a host may issue them together. It also runs with a single set of arguments, so only one dither, sample mode and blur setting is checked under threads.

Please have parallel requests checked on an instance that has made no frame yet, with its first requests really overlapping, and cover several layouts, output depths, dithers, sample modes and both blur settings. Keep the existing combination and the suite name.

The existing thread test creates one filter `f`, fills `expected` by calling `frame(f, n)` for every frame, and only then starts four threads that request the same frames from the same `f`. The comparison itself is sound. What weakens the test is the order of events: when the first thread runs, `f` has already delivered its whole clip once.

That matters because the core keeps a cache slot per plane, and a kernel that caches data installs it with a compare-and-swap from null on an early call. Any such slot is therefore already filled by the sequential loop, and the threads only ever read it. The installation is the one moment when parallel calls compete to write shared state, and it is exactly the moment that the test skips.

With the present values the effect is easy to see. `frames` is 24, so the loop makes frames 0 to 23 on `f` while a single thread is running. Thread 1 then begins with frame 5, but frame 5 and all the others have been made on that instance before. A defect that shows only when two first calls overlap would leave `mismatches` empty, and the test would pass.

The simplest cure is to take the expected frames from a different instance. I create two filters from the same map: `reference` serves the sequential loop, and `f` is left alone until the threads run. Both get the same arguments, seed 99 included, and the random tables are drawn from the seed, so the two must agree frame by frame. The clip is shared too, and each filter holds a reference of its own to it.

I considered calling the library directly for the expected frames instead. That would give an independent reference, but it needs a parameter record that mirrors every argument in the map and has to be kept in step with it. The question here is narrower, namely whether parallel requests give what sequential ones give, and a second instance answers it with less code.

Another option is to keep one instance, run the threads first and make the sequential frames afterwards. I reject that because a bad cache left behind by the threads would then spoil the reference as well, and both sides could agree on wrong frames. With separate instances, nothing that the threads do to `f` can reach `expected`.

A fresh instance alone is not enough. Starting a thread takes time, and these frames are only 64 x 32, so thread 0 could finish its first frame before thread 3 exists. I therefore add an atomic counter, `waiting`, which starts at the number of threads. Each thread lowers it by one and yields until it reaches zero, so all four leave the loop at about the same moment. `std::atomic` needs its header, which I include explicitly.

The second gap is the single set of arguments. The test fixes 10-bit 4:2:0 input, 8-bit output, dynamic grain and a seed, and it leaves the dither, the sample mode and the blur setting at their defaults. The core picks its kernel by dither, processor level and a variant made from the last two settings, so on a given machine one kernel runs under threads. I put these values into a small record and run the same body for several of them.

The first entry keeps today's combination, with the defaults written out as dither 3, sample mode 2 and blur first. The others add the same clip without the blur first, ordered dither, truncation with sample mode 1, 16-bit input reduced to 10 bits, an 8-bit clip widened to 16 bits, and dither 4 with 9-bit output. All of these values lie within the ranges that the public header documents.

A value-parameterised test would be the usual GoogleTest tool for this. However, it prefixes the suite name with an instantiation name, so a filter such as `VapourSynth4Threads.*` would no longer match. The separate alias for this suite suggests that someone probably selects it by name, for example for a run under a thread checker. I keep `TEST_F`, turn the alias into a small derived fixture, and give it a member function that both tests call.

The frame count becomes part of the record, which touches the visiting order. Each thread steps through the clip by 1, 5, 7 or 11, and it reaches every frame once per round only if its step shares no factor with the frame count. That holds for 24 and also for 4, the other count I use. The comment beside the steps now states the rule for any count and ties its worked example to 24 frames.

Overlap during the first calls remains a matter of scheduling, so one attempt per combination proves little. A second test repeats a short run of four frames on sixteen fresh instances. With `frames` at 4, the expression `(i * step[t] + t * 5 + round) % frames` gives the threads 0, 1, 2 and 3 as their first frames, so four different frames are requested together. Each run makes 32 parallel requests, which is 4 threads times 2 rounds times 4 frames.

For comparison, at 24 frames the threads start on 0, 5, 10 and 15, just as they do today. What changes is the state of `f`: under the present lines it has served 24 requests by then, and under the new ones it has served none. If an overlapping first call now yields a wrong frame, its number lands in `mismatches[t]`, and the trace names the combination.

Assertions in the shared function are fatal only to that call, so a combination that cannot be created is reported and the remaining ones still run. The reports stay on the main thread after the joins. Two comments also need care: the file's opening summary should mention the first requests, and the remark on parallel mode refers to a single threaded test, which is no longer accurate once there are two.

@@ -3,11 +3,12 @@
 // error with its message, the output format, frames of every supported
 // layout compared with the library called directly, the frame-error path,
 // out of memory and a refused filter during creation, and parallel frame
-// requests on one instance.
+// requests on one instance, its very first ones included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -252,7 +253,7 @@
 
     EXPECT_EQ(f->name, "kalvo");
     // Parallel mode lets the host call the filter for several frames at once on the same instance,
-    // which the threaded test at the end exercises.
+    // which the threaded tests at the end exercise from an instance's first frame on.
     EXPECT_EQ(f->mode, fmParallel);
     ASSERT_EQ(f->dependencies.size(), 1u);
     EXPECT_EQ(f->dependencies[0].source, clip);
@@ -667,42 +668,70 @@
 
 // --- parallel requests -----------------------------------------------------------------
 
-using VapourSynth4Threads = VapourSynth4Plugin;
-
-// The host runs requests for different frames of one instance at the same
-// time: every frame equals the one made by sequential requests.
-TEST_F(VapourSynth4Threads, ParallelRequestsOnOneInstanceMatchSequentialOnes) {
-    constexpr int frames = 24;
+// One YUV clip and the arguments that, with the processor, decide which of the library's kernels
+// runs: the dither, the sample mode and whether the blur comes first.
+struct parallel_case {
+    const char* what;
+    int bits, ssw, ssh;
+    int output_depth;
+    int dither_algo;
+    int sample_mode;
+    int blur_first;
+    int frames; // must share no factor with the steps of the threads
+};
+
+class VapourSynth4Threads : public VapourSynth4Plugin {
+protected:
+    void expect_parallel_matches_sequential(const parallel_case& c);
+};
+
+// Requests every frame of a new instance from several threads at once and
+// compares it with the one that sequential requests make on a second
+// instance with the same arguments.
+void VapourSynth4Threads::expect_parallel_matches_sequential(const parallel_case& c) {
+    SCOPED_TRACE(c.what);
+    const int frames = c.frames;
     constexpr int threads = 4;
-    VSMap in = clip_map(yuv(10, 1, 1), 64, 32, frames);
+    VSMap in = clip_map(yuv(c.bits, c.ssw, c.ssh), 64, 32, frames);
     in.set_int("dynamic_grain", 1);
     in.set_int("seed", 99);
-    in.set_int("output_depth", 8);
+    in.set_int("output_depth", c.output_depth);
+    in.set_int("dither_algo", c.dither_algo);
+    in.set_int("sample_mode", c.sample_mode);
+    in.set_int("blur_first", c.blur_first);
+    fake_vs4::filter* reference = create_ok(in);
+    ASSERT_NE(reference, nullptr);
     fake_vs4::filter* f = create_ok(in);
     ASSERT_NE(f, nullptr);
 
     // Filled by sequential requests before any thread starts and only read afterwards, so the
-    // threads can share it without a lock.
+    // threads can share it without a lock. The requests go to the reference instance: a core may
+    // cache data on its first calls, and f has to reach the threads without having made a frame.
     std::vector<planes_t> expected(frames);
     for (int n = 0; n < frames; ++n) {
-        const VSFrame* out = frame(f, n);
+        const VSFrame* out = frame(reference, n);
         ASSERT_NE(out, nullptr);
         expected[n] = visible_planes(out);
         host.api.freeFrame(out);
     }
-    // None of the steps shares a factor with 24, so each thread visits every frame once per round,
-    // in an order of its own. Thread 1 in round 0 goes 5, 10, 15, 20, 1 and so on. A change to the
-    // frame count has to keep this property.
+    // As long as no step shares a factor with the frame count, each thread visits every frame once
+    // per round, in an order of its own. At 24 frames, thread 1 in round 0 goes 5, 10, 15, 20, 1
+    // and so on. A new frame count has to keep this property.
     const int step[threads] = {1, 5, 7, 11};
     // Each thread appends only to its own list, so no lock is needed, and the assertions stay on
     // the main thread.
     std::vector<std::vector<int>> mismatches(threads);
+    // The threads that have not started yet. All wait for it to reach zero; otherwise the first
+    // thread could finish a frame of this size before the last one exists.
+    std::atomic<int> waiting{threads};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads run. The rest is captured by reference and outlives them, as they are joined
         // below.
         pool.emplace_back([&, t] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
             for (int round = 0; round < 2; ++round) {
                 for (int i = 0; i < frames; ++i) {
                     const int n = (i * step[t] + t * 5 + round) % frames;
@@ -725,4 +754,32 @@
     }
 }
 
+// The host runs requests for different frames of one instance at the same
+// time: every frame equals the one made by sequential requests.
+TEST_F(VapourSynth4Threads, ParallelRequestsOnOneInstanceMatchSequentialOnes) {
+    const std::vector<parallel_case> cases = {
+        {"10-bit 4:2:0 to 8 bits, diffusion", 10, 1, 1, 8, 3, 2, 1, 24},
+        {"10-bit 4:2:0 to 8 bits, diffusion, blur not first", 10, 1, 1, 8, 3, 2, 0, 24},
+        {"8-bit 4:2:0, ordered", 8, 1, 1, 8, 2, 2, 1, 24},
+        {"8-bit 4:4:4, truncated, sample mode 1", 8, 0, 0, 8, 1, 1, 1, 24},
+        {"16-bit 4:2:2 to 10 bits, sample mode 1, blur not first", 16, 1, 0, 10, 3, 1, 0, 24},
+        {"8-bit 4:2:0 to 16 bits", 8, 1, 1, 16, 3, 2, 1, 24},
+        {"8-bit 4:2:0 to 9 bits, dither 4", 8, 1, 1, 9, 4, 2, 1, 24},
+    };
+    for (const parallel_case& c : cases) {
+        expect_parallel_matches_sequential(c);
+    }
+}
+
+// The first requests of an instance may overlap as well. Whether they really
+// meet depends on the scheduler, so many new instances get a short run.
+TEST_F(VapourSynth4Threads, TheFirstRequestsOfAnInstanceMayOverlap) {
+    // With four frames the four threads begin on frames 0, 1, 2 and 3.
+    const parallel_case c = {"8-bit 4:2:0, four frames", 8, 1, 1, 8, 3, 2, 1, 4};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_parallel_matches_sequential(c);
+    }
+}
+
 }  // namespace
